Simplify how the stream source file handles its fixed values. `contentTypeForFileName` cuts off folders, finds the extension, declares the whole extension table and searches it, all in one body, so the short lookup is hard to see. The three error factories without a system cause each pass a bare `0` that says nothing about its meaning. The fixed values should stand apart from the logic that uses them, and finding the extension should be a small step of its own. Error texts, errno values and the media type returned for any file name must stay exactly as they are.

`contentTypeForFileName` does four jobs in one body. It cuts off the folders, takes the extension from what is left, declares a local `Entry` struct with a table of 19 extensions, and walks that table. The part that answers the question is a short loop and a fallback return, but a reader reaches it only after the slash handling and the data. Adding a media type means working inside a function whose logic does not change.

The extraction is also longer than it needs to be. It searches for the last slash, builds `name` through a conditional on `npos`, searches `name` for the last dot, and then goes through a second conditional on `npos` to build `extension`. Both searches answer one question: is there a dot after the last slash? A single search for the last character that is either a slash or a dot answers it directly. If that character is a dot, no slash follows it, so the text after it is the extension. If it is a slash, or if neither character occurs, there is no extension.

The error factories have a smaller form of the same problem. `invalidRange`, `unavailable` and `shortRead` each pass a literal `0` as the second constructor argument. The constructor's comment explains that only `fileUnavailable` carries an errno and the others store 0, but at the three call sites the number is unexplained. One named constant, `kNoErrno`, states the meaning where it is used and keeps the value in one place.

I put the constant, the table and a helper named `extensionOf` in an unnamed namespace at the top of `pellora::core`. They are details of this translation unit, so nothing has to be declared for other files. The table becomes a `constexpr` array at namespace scope and keeps its rows in the same order. I rename it to `kMediaTypes` and its element to `MediaType`, because `kTypes` and `Entry` are clear enough inside one function but too vague for the whole file.

I considered shortening the extraction by relying on `npos + 1` wrapping round to 0, so that `substr` returns the whole text when nothing is found. That would work for the slash, but it would be wrong for the dot: a file called just `mp4` would then be taken for a video, whereas today it has no extension. The explicit test for `npos` in `extensionOf` avoids that trap. I also keep the plain loop over the table instead of a standard algorithm or a map, because with 19 short entries neither would make the lookup clearer.

For the name `Show.E02.MKV`, the present code finds no slash, keeps the whole name, finds the last dot at index 8 and lowers `MKV` to `mkv`, which the table maps to `video/x-matroska`. In `extensionOf`, the search for a slash or a dot also stops at index 8, the character there is a dot, and the lowered rest is again `mkv`. For `a.b/film`, the present code cuts the name down to `film`, finds no dot and ends with an empty extension. The new search stops at the slash at index 3 and returns an empty string at once. In both versions no table key is empty, so the result is `application/octet-stream`.

A few edge cases need the same care. An empty name and a name without a slash or a dot both give `npos`, so the helper returns before it indexes into the view. A name that ends in a dot, such as `film.`, makes `substr` start exactly at the end of the view, which is allowed and gives an empty extension, as it does now. A name like `.mkv` still counts as having the extension `mkv`. Lowering still goes through `base::toAsciiLower`, so the table keys must stay lower case and without the dot, and the comment on the table keeps saying so.

On the error side, `kNoErrno` is 0, so the stored errno is the value that the factories pass today. Equality of `StreamSourceError` compares the kind and the errno, and the existing tests rely on it for `invalidRange` and `unavailable`; both parts keep their values. The user messages and details keep their wording, although two of the return statements now wrap to stay within the line width.

Callers pass the file name part of a path to `contentTypeForFileName`, and its signature does not change, so no other file is affected. The existing test that compares names with types already covers the lookup. If its cases lack them, a dot that occurs only in a folder, a bare `mp4`, a trailing dot and an upper-case extension are worth pinning down, because a mistake in the single search would show there first. All four give the same answer before and after this change.

@@ -16,6 +16,36 @@
 
 namespace pellora::core {
 
+namespace {
+
+// What an error stores when it carries no errno.
+constexpr int kNoErrno = 0;
+
+struct MediaType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// Extensions must be lower case and without the dot, as they are compared exactly with what
+// extensionOf returns: "Show.E02.MKV" looks up "mkv".
+constexpr MediaType kMediaTypes[] = {
+    {"mkv", "video/x-matroska"}, {"mka", "audio/x-matroska"},     {"mp4", "video/mp4"},       {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},  {"webm", "video/webm"},          {"avi", "video/x-msvideo"}, {"ts", "video/mp2t"},
+    {"m2ts", "video/mp2t"},      {"mpg", "video/mpeg"},           {"mpeg", "video/mpeg"},     {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},        {"flac", "audio/flac"},          {"ogg", "audio/ogg"},       {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},        {"srt", "application/x-subrip"}, {"vtt", "text/vtt"},
+};
+
+// The extension of a file name, lowered and without the dot; empty when there is none. The last
+// slash or dot decides: after a slash any dot belongs to a folder, so "a.b/film" has no extension.
+std::string extensionOf(std::string_view fileName) {
+    const auto mark = fileName.find_last_of("/.");
+    if (mark == std::string_view::npos || fileName[mark] == '/') return {};
+    return base::toAsciiLower(fileName.substr(mark + 1));
+}
+
+}  // namespace
+
 // Private, so errors come from the factories below; only fileUnavailable carries an errno, the
 // others store 0.
 StreamSourceError::StreamSourceError(Kind kind, int errnoValue, std::string userMessage, std::string detail)
@@ -27,16 +57,18 @@
 }
 
 StreamSourceError StreamSourceError::invalidRange() {
-    return {Kind::invalidRange, 0, "The video file was asked for an invalid range.", "negative offset or length"};
+    return {Kind::invalidRange, kNoErrno, "The video file was asked for an invalid range.",
+            "negative offset or length"};
 }
 
 StreamSourceError StreamSourceError::unavailable() {
-    return {Kind::unavailable, 0, "That part of the video is not available.",
+    return {Kind::unavailable, kNoErrno, "That part of the video is not available.",
             "pieces are missing and the torrent reports no more"};
 }
 
 StreamSourceError StreamSourceError::shortRead() {
-    return {Kind::shortRead, 0, "The video file ended sooner than expected.", "end of file before the asked count"};
+    return {Kind::shortRead, kNoErrno, "The video file ended sooner than expected.",
+            "end of file before the asked count"};
 }
 
 asio::awaitable<ByteBuffer> StreamByteSource::read(std::int64_t offset, std::int64_t length) {
@@ -52,27 +84,8 @@
 }
 
 std::string contentTypeForFileName(std::string_view fileName) {
-    // Folders are cut off first, so a dot in them is not taken for an extension: "a.b/film" leaves
-    // "film", which has none.
-    const auto slash = fileName.find_last_of('/');
-    const std::string_view name = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-    const auto dot = name.find_last_of('.');
-    const std::string extension =
-        dot == std::string_view::npos ? std::string() : base::toAsciiLower(name.substr(dot + 1));
-    struct Entry {
-        std::string_view extension;
-        std::string_view type;
-    };
-    // Keys must be lower case and without the dot, as they are compared exactly with the lowered
-    // extension: "Show.E02.MKV" looks up "mkv".
-    static constexpr Entry kTypes[] = {
-        {"mkv", "video/x-matroska"}, {"mka", "audio/x-matroska"},     {"mp4", "video/mp4"},       {"m4v", "video/mp4"},
-        {"mov", "video/quicktime"},  {"webm", "video/webm"},          {"avi", "video/x-msvideo"}, {"ts", "video/mp2t"},
-        {"m2ts", "video/mp2t"},      {"mpg", "video/mpeg"},           {"mpeg", "video/mpeg"},     {"mp3", "audio/mpeg"},
-        {"m4a", "audio/mp4"},        {"flac", "audio/flac"},          {"ogg", "audio/ogg"},       {"opus", "audio/ogg"},
-        {"wav", "audio/wav"},        {"srt", "application/x-subrip"}, {"vtt", "text/vtt"},
-    };
-    for (const auto& entry : kTypes) {
+    const std::string extension = extensionOf(fileName);
+    for (const auto& entry : kMediaTypes) {
         if (entry.extension == extension) return std::string(entry.type);
     }
     return "application/octet-stream";
